The fixed-answer framing cases only run with the reply body kept in memory. A download written to a body file is therefore checked for truncation only with the single answer that the other test cuts. Chunked answers, answers ended by the connection closing and empty answers are never tried with a file, although large downloads take that route. Please run every fixed framing with a body file as well as in memory. Include an error status that arrives whole and one cut in its body, and keep the existing case names for the in-memory runs.

The framing test takes a FramingCase from GetParam, scripts a TLS server to send its answer, fetches "/x" through the fixture's Get helper, and compares the status, the text and the presence of an error text. Get takes nothing but a URL, so the reply body always ends up in memory. The comment at the top of the file confirms the asymmetry: it credits only the cutting test with sending the body both to memory and to a file.

That asymmetry matters because HttpRequestSpec::bodyFile exists so that a large download is never held whole, and such a download may come with any framing. A chunked body or one ended by the connection closing has no announced length, so the cutting test's Content-Length answer says nothing about how these reach a file. The file path and the memory path probably share the transfer code but store the bytes differently. A mistake in the storing step would go unnoticed by the fixed cases today.

I want the destination to be a second test parameter, so that each framing becomes two separate tests. A loop inside the test body would be shorter, but a failure would then need extra text to tell which round broke, and both rounds would share one fixture. Adding a flag to FramingCase would mean writing every answer twice. Combining the existing values with ::testing::Bool() keeps each answer in one place and gives each run its own fixture, with its own folder and client.

The parameter type therefore becomes std::tuple<FramingCase, bool>, which calls for the tuple header. I read the two elements with std::get rather than a structured binding, because the server's script lambda captures framing by reference, and some compilers have been slow to accept captures of structured bindings. The name generator must also avoid commas outside parentheses, since it is an argument of a variadic macro, and std::get with a single index satisfies that.

Test names deserve some care, because someone may filter on them. The in-memory run of a case keeps the name it has now, so "Chunked" stays "Chunked", and the file run gets a suffix, "ChunkedToFile". The suffix is alphanumeric, so the names remain valid for the framework, and no two can collide, as no case name ends in ToFile.

For the request itself I build an HttpRequestSpec with the same URL and set bodyFile only in the file round. Get does nothing more than fill in a URL and send, so the in-memory round sends the same request as before. The checks on the status and on the error text apply to both rounds unchanged, because neither depends on where the body goes.

The text check does depend on it. HttpRequest documents Text() as empty when the body went to a file, so the file round must expect an empty string there and look for framing.body in the file instead. Take "Chunked", whose answer carries the chunks "abc" and "de". Today the test expects status 200, the text "abcde" and no error text, and that is the whole of what it establishes. With the second parameter, the in-memory run expects just the same, while the file run expects status 200, an empty text and "abcde" in the file.

The cases that end without an answer need a different rule. The specification says that after a failure the file holds what arrived, for the caller to delete. For "ChunkedCutInsideAChunk" this may be the first chunk and even a part of the second, and how much exactly is not something this test should fix. I therefore compare the file only when framing.status is not 0. The existing comment on that case says that "abc" is not handed out, which would be too broad once files are involved, so it should speak of Text() and mention what a body file keeps.

An empty body is the subtle case. If the file did not exist beforehand, a client that never opened it could look the same as one that created it empty, because a missing file probably reads back as an empty string through FileText. So I fill the file with 64 bytes of older text first and assert that they are there. The specification promises that the file is created or truncated, so "EmptyBodyToFile", with its 204 answer, must find those bytes gone. The same older text is longer than any body in the list, so a short answer written over it without truncation would be caught as well.

Error statuses are the remaining gap that a file makes interesting. The specification says that the reply body of any status is written to the file, yet the only error status among the fixed cases is cut in its headers. I add a whole 404 with the four-byte body "gone", which must be reported as status 404 with no error text, and with the body in whichever place was asked for. Its counterpart is a 500 that announces 10 bytes and brings 5, which must give status 0 and an error text in both rounds, since an answer cut short is no answer whatever its status line said.

I leave ErrorKind() out of the checks. It would be a question about classification rather than framing or storage, and the kind for a connection closed in the middle of an answer is better pinned down where the error kinds themselves are tested. Every new expectation rests on the documented behaviour of HttpRequest and HttpRequestSpec, so the client should need no change.

Nesting the values inside Combine shifts the case list by one level of indentation. The longest chunked answer then grows too wide, so I split its literal between the headers and the body, which also makes it easier to read, while the bytes sent stay the same. The comment at the top of the file needs mending too, because afterwards both tests use both destinations.

@@ -1,9 +1,9 @@
 /*
  * Checks that the client reports a status only for an answer that arrived whole by the rules of
  * its own framing. Scripted TLS servers send raw bytes and then end the connection, so a test
- * decides exactly where an answer stops. One test cuts a single answer at many points, with the
- * body going to memory and to a file; the other runs through fixed answers with different
- * framings. In both, Await must return before the results are read, and status 0 stands for no
+ * decides exactly where an answer stops. One test cuts a single answer at many points; the other
+ * runs through fixed answers with different framings. Both do so with the body going to memory
+ * and to a file. In both, Await must return before the results are read, and status 0 stands for no
  * answer.
  */
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/http/HttpClientFixture.h"
 #include "tests/support/ScriptedTlsServer.h"
@@ -79,43 +80,72 @@
     *out << framing.name;
 }
 
-class HttpFramingTest : public HttpClientTest, public ::testing::WithParamInterface<FramingCase> {};
+// The second parameter says where the body goes: false keeps it in memory, true writes it to a file.
+class HttpFramingTest : public HttpClientTest,
+                        public ::testing::WithParamInterface<std::tuple<FramingCase, bool>> {};
 
 // The other framings of HTTP/1.1: a chunked body must reach its last chunk, a body without a
 // length ends with the connection.
 TEST_P(HttpFramingTest, CompletesOnlyWhenItsFramingDoes) {
-    const FramingCase& framing = GetParam();
+    const FramingCase& framing = std::get<0>(GetParam());
+    const bool toFile = std::get<1>(GetParam());
+    const std::filesystem::path bodyFile = dir.Path() / "answer.part";
     ScriptedTlsServer scripted(ca.IssueServerCertificate("scripted"),
                                [&](const std::string&, int) { return ScriptedAnswer{framing.answer}; });
     StartServer();
 
-    auto request = Get(scripted.Url("/x"));
+    platform::HttpRequestSpec spec;
+    spec.url = scripted.Url("/x");
+    if (toFile) {
+        // Longer than any body below, so that a file which is not truncated shows, even when the
+        // answer brings no body at all.
+        const std::string older(64, 'o');
+        std::ofstream(bodyFile, std::ios::binary) << older;
+        ASSERT_EQ(FileText(bodyFile), older);
+        spec.bodyFile = bodyFile;
+    }
+    auto request = client->Send(spec);
     Await(*request);
 
     EXPECT_EQ(request->StatusCode(), framing.status) << request->Error();
-    EXPECT_EQ(request->Text(), framing.body);
+    EXPECT_EQ(request->Text(), toFile ? std::string() : framing.body);
+    // Without an answer the file holds whatever arrived, which is not checked here.
+    if (toFile && framing.status != 0) {
+        EXPECT_EQ(FileText(bodyFile), framing.body);
+    }
     // An error text must be there exactly when there is no answer.
     EXPECT_EQ(request->Error().empty(), framing.status != 0);
 }
 
 // In ChunkedCutInsideAChunk the second chunk announces 9 bytes and brings 2, so even the complete
-// first chunk "abc" is not handed out.
+// first chunk "abc" is not handed out in Text(); a body file keeps what arrived, for the caller to
+// delete.
 INSTANTIATE_TEST_SUITE_P(
     Framings, HttpFramingTest,
-    ::testing::Values(
-        FramingCase{"Chunked",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-                    200, "abcde"},
-        FramingCase{"ChunkedCutInsideAChunk",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n9\r\nde", 0, ""},
-        FramingCase{"ChunkedCutBeforeTheLastChunk",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0, ""},
-        FramingCase{"EndedByClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", 200,
-                    "all of it"},
-        FramingCase{"EmptyBody", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
-        FramingCase{"StatusLineOnly", "HTTP/1.1 200 OK\r\n", 0, ""},
-        FramingCase{"ContentLengthNotReached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", 0, ""},
-        FramingCase{"ErrorStatusCutInItsHeaders", "HTTP/1.1 500 Internal\r\nContent-Le", 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FramingCase{"Chunked",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                        200, "abcde"},
+            FramingCase{"ChunkedCutInsideAChunk",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n9\r\nde", 0, ""},
+            FramingCase{"ChunkedCutBeforeTheLastChunk",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0, ""},
+            FramingCase{"EndedByClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", 200,
+                        "all of it"},
+            FramingCase{"EmptyBody", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+            FramingCase{"StatusLineOnly", "HTTP/1.1 200 OK\r\n", 0, ""},
+            FramingCase{"ContentLengthNotReached",
+                        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", 0, ""},
+            FramingCase{"ErrorStatusWhole", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+                        404, "gone"},
+            FramingCase{"ErrorStatusCutInItsBody",
+                        "HTTP/1.1 500 Internal\r\nContent-Length: 10\r\n\r\n12345", 0, ""},
+            FramingCase{"ErrorStatusCutInItsHeaders", "HTTP/1.1 500 Internal\r\nContent-Le", 0, ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ToFile" : "");
+    });
 
 }  // namespace
